When a request waits on a silent peer and its `abandon_when` event is set, the wait goes on until libcurl makes its next progress call, which can be up to a second away. If the event is set and cleared again between two such calls, the abandonment is missed and the exchange continues. Setting the event should end a waiting exchange promptly with `Abandoned`, and a setting made during the exchange should count even if it is cleared straight afterwards. Cancelling should feel immediate to the user. Results, time-outs and redirects should stay as they are.

The abandonment of a running exchange rests entirely on polling today. `abandon_now` reads `abandon_when->is_set()`, and it is only called from libcurl callbacks such as `on_progress`. While the peer sends nothing, those calls come about once a second, as the comment above `on_progress` says. Between two calls, the thread sits inside `curl_easy_perform` and nothing can reach it.

That has two consequences. The first is delay: a user who cancels a request to a model server that is still thinking waits for the next progress call. The second is a lost request. The event is a flag that can be cleared, and `abandon_now` only sees its value at the moment of the call. The existing comment says that a setting stays recorded once seen, but a setting that comes and goes between two calls is not seen at all.

`ManualResetEvent` already offers what is needed. Its `watch` method runs a callback when the event is set, on the thread that sets it, and at once if the event is set already. Its documentation also promises that the callback is not running and never runs again once the watch has ended. What is missing is a way for that callback to interrupt the wait.

`curl_easy_perform` offers no such way, since its wait is internal. The multi interface does: `curl_multi_wakeup` may be called from another thread and makes `curl_multi_poll` return. So I run the single easy handle on a multi handle of its own, in a small class `TransferRun` that does the job of `curl_easy_perform`. All the options that `perform` sets on the easy handle still apply, because the handle is the same.

One alternative is to keep `curl_easy_perform` and hope for more frequent progress calls, but libcurl has no option for their interval. Another is to shut down the socket from the watch callback. That would need the descriptor, which does not exist before the connection does and may change on a redirect, and it would race with libcurl closing it. Polling with a very short interval would shrink the delay, but it would wake the thread constantly and could still miss a brief setting.

The watch callback does two things. It stores true in a new atomic, `abandon_requested`, and then calls `curl_multi_wakeup`. The order matters, because the woken thread must find the flag set. `abandon_now` now reads this flag instead of the event, so clearing the event afterwards has no effect on a running exchange. The plain `abandoned` flag keeps its role: it is written only on the thread that runs `perform`, and it records that the request has been seen.

The loop tests `abandon_now` before each `curl_multi_perform`, so an awakened transfer is not driven any further. In that case `run` returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl itself gives when a progress callback returns nonzero. `perform` looks at `transfer.abandoned` first and throws `Abandoned`, so the code never reaches the user as a message.

Take a peer that stays silent, with progress calls at 0 and 1000 ms and the event set at 100 ms. Under the present lines, the next look at the event comes at 1000 ms, so the caller waits another 900 ms. Under the new lines, the callback wakes `curl_multi_poll` at 100 ms, `abandon_now` returns true and `Abandoned` follows as soon as the handles are cleaned up.

Now let the event be set at 300 ms and cleared at 400 ms. Today `is_set` returns false at 1000 ms, `abandoned` stays false and the exchange goes on. With the watch, `abandon_requested` is true from 300 ms on and the exchange ends with `Abandoned`. I think this is the right reading of an event that is documented to end the exchange as soon as it is set.

There is a window in which the event is set after `curl_multi_perform` returns but before the thread enters `curl_multi_poll`. libcurl covers it, because a wake-up sent while no poll is running makes the next poll return at once. If the wake-up itself fails, the flag is still set, and the wait is limited to `MAX_WAIT_MS`, which is 1000. The worst case is therefore the delay we have now. The same limit keeps the progress calls coming once a second, and the silence limit depends on them.

Lifetimes need care. The watch is local to `run`, so it ends before the multi handle is closed, and no late callback can touch a freed handle. The destructor of `TransferRun` takes the easy handle out of the multi handle before either is closed. `perform` uses a temporary `TransferRun`, so all of this is over before the result is examined, while `error_text` is still alive. Reading the status from the easy handle afterwards is fine, since removing it from a multi handle does not reset its information.

Failures of the multi interface itself are a new possibility in this code. If no multi handle can be created, I reuse the sentence "Cannot set up an HTTP connection.", and other multi errors become an `IoFailure` with libcurl's own description. The transfer's own result comes from `curl_multi_info_read` and goes to the existing checks as before. `curl_multi_wakeup` needs libcurl 7.68.0 or later, so the minimum version in the build set-up still has to be checked. A name lookup in progress may also hold up libcurl's cleanup for a while, probably just as it does today.

Several comments have to follow. The one on `Transfer` mentions `curl_easy_perform`, and the one at `CURLOPT_NOPROGRESS` says that an abandonment while waiting depends on progress calls, which no longer holds. Those calls remain necessary for the silence limit, and they still catch an abandonment while `curl_multi_perform` is busy. The shared `Transfer` also gets a word about the one field that another thread writes.

A test should use a local server that accepts the connection and then says nothing, set the event from a second thread, and expect `Abandoned` well under a second later. A second test should set and clear the event in immediate succession during the same silence and expect `Abandoned` too. It is also worth pinning down that an exchange without an event still returns its status, and that a silent peer still leads to the time-out failure, because both now go through the new loop.

@@ -1,10 +1,12 @@
 // The HTTP client on libcurl.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 #include "core/errors.hpp"
+#include "core/manual_reset_event.hpp"
 #include "net/http_client.hpp"
 
 namespace kestrin::net {
@@ -14,9 +16,14 @@
 
 constexpr long MAX_REDIRECTS = 10;
 
-// State that perform shares with its libcurl callbacks through their user pointer. They run inside
-// curl_easy_perform, so it can live on perform's stack. The three flags record why a callback
-// ended the transfer, which libcurl's result code alone cannot tell.
+// Longest wait between two progress calls. The silence limit is only tested in those calls, so this
+// is also how late it may take effect.
+constexpr int MAX_WAIT_MS = 1000;
+
+// State that perform shares with its libcurl callbacks through their user pointer. They run only
+// while TransferRun drives or closes the transfer, so it can live on perform's stack. The three
+// plain flags record why the transfer was ended, which libcurl's result code alone cannot tell.
+// Everything but abandon_requested belongs to the thread that runs perform.
 struct Transfer {
   CURL* handle = nullptr;
   std::chrono::milliseconds timeout{};
@@ -27,13 +34,13 @@
   bool stopped_by_sink = false;
   bool abandoned = false;
   const BodySink* sink = nullptr;
-  const ManualResetEvent* abandon_when = nullptr;
-
-  // Whether the exchange is to be given up now; remembers it.
+  // Written by the thread that sets the request's event. It is never taken back, so a setting counts
+  // even if the event is cleared before this transfer looks.
+  std::atomic<bool> abandon_requested{false};
+
+  // Whether the exchange is to be given up now; remembers that it was seen.
   bool abandon_now() {
-    // Once seen, the request to give up stays recorded even if the event is reset before perform
-    // looks at it.
-    if (abandon_when && abandon_when->is_set()) abandoned = true;
+    if (abandon_requested.load()) abandoned = true;
     return abandoned;
   }
 };
@@ -63,8 +70,9 @@
   return size * count;
 }
 
-// Called at least once a second while a transfer waits: ends it when the peer
-// has been silent for longer than the time-out, or when it is abandoned.
+// Called at least once every MAX_WAIT_MS while a transfer waits: ends it when the peer has been
+// silent for longer than the time-out. Also ends an abandoned transfer while libcurl is busy with
+// it; one that waits is woken by TransferRun.
 int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->abandon_now()) return 1;
@@ -90,8 +98,66 @@
 struct HeaderListCloser {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-
-// Holds no fields: each call has its own handle and Transfer, so calls share no connection or
+struct MultiCloser {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs one prepared transfer to its end, as curl_easy_perform would, but on a multi handle of its
+// own: another thread can cut the wait in curl_multi_poll short, which curl_easy_perform does not
+// allow. Needs libcurl 7.68.0 for curl_multi_wakeup.
+class TransferRun {
+ public:
+  explicit TransferRun(Transfer& transfer) : transfer_(transfer), multi_(curl_multi_init()) {
+    if (!multi_) throw IoFailure("Cannot set up an HTTP connection.");
+    require(curl_multi_add_handle(multi_.get(), transfer_.handle));
+  }
+  // The easy handle has to leave the multi handle before either of them is closed.
+  ~TransferRun() { curl_multi_remove_handle(multi_.get(), transfer_.handle); }
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  // Returns the transfer's own result. Ends early, with the code libcurl uses for a callback that
+  // stops a transfer, as soon as `abandon_when` (may be null) is set.
+  CURLcode run(const ManualResetEvent* abandon_when) {
+    // Ends with this function, so its callback never meets a closed multi handle.
+    ManualResetEvent::Watch watch;
+    if (abandon_when) watch = abandon_when->watch([this] { request_abandonment(); });
+    while (!transfer_.abandon_now()) {
+      int running = 0;
+      require(curl_multi_perform(multi_.get(), &running));
+      if (running == 0) return finished_result();
+      // A wake-up sent just before this call is not lost: the call then returns at once.
+      require(curl_multi_poll(multi_.get(), nullptr, 0, MAX_WAIT_MS, nullptr));
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // Runs on the thread that sets the event.
+  void request_abandonment() {
+    // The flag comes first, so that the woken thread finds it set.
+    transfer_.abandon_requested.store(true);
+    // Should this fail, the flag is still seen after MAX_WAIT_MS at the latest.
+    curl_multi_wakeup(multi_.get());
+  }
+
+  CURLcode finished_result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    throw IoFailure("The HTTP transfer ended without a result.");
+  }
+
+  // Failures of the multi handle itself; those of the transfer are in its result.
+  static void require(CURLMcode code) {
+    if (code != CURLM_OK) throw IoFailure(curl_multi_strerror(code));
+  }
+
+  Transfer& transfer_;
+  std::unique_ptr<CURLM, MultiCloser> multi_;
+};
+
+// Holds no fields: each call has its own handles and Transfer, so calls share no connection or
 // state beyond libcurl's global set-up.
 class CurlHttpClient final : public HttpClient {
  public:
@@ -106,7 +172,6 @@
     transfer.handle = curl;
     transfer.timeout = request.timeout;
     transfer.sink = &sink;
-    transfer.abandon_when = request.abandon_when;
 
     curl_slist* raw_headers = nullptr;
     for (const auto& [name, value] : request.headers)
@@ -134,8 +199,8 @@
     // stretch of silence.
     if (request.exchange_limit)
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.exchange_limit->count()));
-    // Progress calls are off by default; without them neither the silence limit nor an abandonment
-    // while waiting would take effect.
+    // Progress calls are off by default; without them the silence limit would not take effect, nor
+    // would an abandonment while libcurl is busy sending.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -153,7 +218,9 @@
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode result = curl_easy_perform(curl);
+    // The temporary closes the connection at the end of this statement; the status and the error
+    // text stay readable.
+    CURLcode result = TransferRun(transfer).run(request.abandon_when);
     // Comes first because an abandoned transfer also ends with an error code, which would
     // otherwise be reported as an IoFailure.
     if (transfer.abandoned) throw Abandoned();
